The load conversions that work on players are awkward to extend. Which versions need a conversion, and which teams it reaches, is spread over separate conditions, and the aging conversion visits hall-of-fame members and prospects just to skip them. The counter lists for the first version's Predicted figures also need their lengths typed by hand. State each version-dependent conversion's versions, teams and work together, and take list lengths from the lists. Converted leagues must come out exactly as today.

Convert_Players_For_Version decides by version with two unrelated conditions. The first is an equality with FIRST_VERSION, and the second is a comparison below AGING_VERSION whose lambda carries another test, nTeam < HALL_OF_FAME_TEAM. The facts about one conversion therefore sit at three levels: the version test, the walk and the body of the lambda. For_Each_Player always runs up to TOTAL_NUMBER_OF_TEAMS, so a conversion that must leave some teams alone has to filter them itself, after the walk has already checked each of their slots with Is_Valid_Player.

The fill helper in Fill_First_Version_Predictions has a smaller problem of the same sort. It takes a pointer and a count, and the calls pass 5 and 2 by hand. If someone extends LINEMAN_COUNTERS and forgets the 5, the new counter silently stays unfilled; if someone shortens the list, the loop reads past its end. The two position ranges beside those calls, POS_T to POS_C and POS_DE to POS_S, also restate what Position_Group in player.h already defines as GROUP_LINE and GROUP_DEFENCE.

I put the conversions in a small table whose rows hold the first and last version, the last team code and a function for one player. Convert_Players_For_Version then becomes a loop over the rows. I could keep the two conditions and only tidy the lambda, but the next conversion would again have to invent its own way of stating its scope. A single upper version per row would be simpler, yet it would widen the first conversion: today it runs for exactly version 1000, so the row needs both ends. For the aging row I use INT_MIN as the lower end, because the present test has no lower bound and I do not want to introduce one.

For_Each_Player gets the last team as a second parameter that defaults to TOTAL_NUMBER_OF_TEAMS, so a call that passes just an action still walks the whole league. The aging row stops at FREE_AGENT_TEAM, which is code 36, directly below HALL_OF_FAME_TEAM at 37, so it reaches the same players as the old filter. Set_Aging_Parameters already has the right signature and can stand in the row directly. The fill helper takes the array by reference and iterates over it, so its length comes from the array.

Order matters here. Set_Aging_Parameters may well draw random numbers or read the Predicted figures, which I infer from its purpose and have not checked. I therefore keep one full walk per conversion, the prediction row first, with ascending team codes and slots as now, and do not merge the two into a single pass.

For version 1000, the present code fills predictions over all team codes and then sets aging for codes 0 to 36; the table matches both rows and does the same. For version 2179 just the aging row matches, since its last version is AGING_VERSION - 1, and for 2180 neither does, as today. A test should pin those three versions, with a lineman, a defender and a quarterback at version 1000, and a hall-of-fame member whose induction year and votes survive the aging conversion.

@@ -1,4 +1,6 @@
 // The load conversions that work player by player.
+#include <climits>
+
 #include "database/colleges.h"
 #include "database/league_average.h"
 #include "database/player.h"
@@ -9,9 +11,10 @@
 constexpr int FIRST_VERSION = 1000;
 constexpr int AGING_VERSION = 2180;
 
+// Runs the action on the players of team codes 0..nLastTeam, in code and slot order.
 template <typename Action>
-void For_Each_Player(Action action) {
-    for (TNUM nTeam = 0; nTeam <= TOTAL_NUMBER_OF_TEAMS; nTeam++)
+void For_Each_Player(Action action, TNUM nLastTeam = TOTAL_NUMBER_OF_TEAMS) {
+    for (TNUM nTeam = 0; nTeam <= nLastTeam; nTeam++)
         for (PNUM nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
             if (Is_Valid_Player(nTeam, nSlot)) action(nTeam, nSlot);
 }
@@ -21,14 +24,32 @@
     static const int LINEMAN_COUNTERS[] = {SS_SACKS_ALLOWED, SS_RUSHES, SS_RUSH_YARDS, SS_PENALTIES, SS_PENALTY_YARDS};
     static const int DEFENDER_COUNTERS[] = {SS_PENALTIES, SS_PENALTY_YARDS};
     int nPosition = Get_Player_Vital_Stat(nTeam, nSlot, VS_POSITION);
-    auto fill = [&](const int* pCounters, int nCount) {
-        for (int i = 0; i < nCount; i++)
-            Set_Player_Season_Stat(nTeam, nSlot, PERIOD_PREDICTED, pCounters[i],
-                                   League_Average_Season(nPosition, pCounters[i]));
+    auto fill = [&](const auto& anCounters) {
+        for (int nCounter : anCounters)
+            Set_Player_Season_Stat(nTeam, nSlot, PERIOD_PREDICTED, nCounter,
+                                   League_Average_Season(nPosition, nCounter));
     };
-    if (nPosition >= POS_T && nPosition <= POS_C) fill(LINEMAN_COUNTERS, 5);
-    if (nPosition >= POS_DE && nPosition <= POS_S) fill(DEFENDER_COUNTERS, 2);
+    int nGroup = Position_Group(nPosition);
+    if (nGroup == GROUP_LINE) fill(LINEMAN_COUNTERS);
+    if (nGroup == GROUP_DEFENCE) fill(DEFENDER_COUNTERS);
 }
+
+// A conversion of the players: the versions that need it, both ends included,
+// the last team code it reaches, and its work on one player.
+struct PlayerConversion {
+    int nFirstVersion;
+    int nLastVersion;
+    TNUM nLastTeam;
+    void (*pConvert)(TNUM nTeam, PNUM nSlot);
+};
+
+// In the order they run.
+constexpr PlayerConversion PLAYER_CONVERSIONS[] = {
+    {FIRST_VERSION, FIRST_VERSION, TOTAL_NUMBER_OF_TEAMS, Fill_First_Version_Predictions},
+    // Stops before the hall of fame: members keep their induction year and
+    // votes in those fields, and prospects were given theirs when they were made.
+    {INT_MIN, AGING_VERSION - 1, FREE_AGENT_TEAM, Set_Aging_Parameters},
+};
 
 }  // namespace
 
@@ -44,13 +65,9 @@
 }
 
 void Convert_Players_For_Version(int nVersion) {
-    if (nVersion == FIRST_VERSION) For_Each_Player(Fill_First_Version_Predictions);
-    // Members keep their induction year and votes in those fields, and
-    // prospects were given theirs when they were made.
-    if (nVersion < AGING_VERSION)
-        For_Each_Player([](TNUM nTeam, PNUM nSlot) {
-            if (nTeam < HALL_OF_FAME_TEAM) Set_Aging_Parameters(nTeam, nSlot);
-        });
+    for (const PlayerConversion& conversion : PLAYER_CONVERSIONS)
+        if (nVersion >= conversion.nFirstVersion && nVersion <= conversion.nLastVersion)
+            For_Each_Player(conversion.pConvert, conversion.nLastTeam);
 }
 
 void Rebuild_Players_After_Load() { Rebuild_Player_Index(); }
